The filter tests exercise the filters on a bare picture only. The entry point that filters the working image's current layer, `ApplyFilter`, has no test, so a filter that landed on the wrong layer, lost its outcome or dropped its progress events would go unnoticed. Please cover it for the six filters: the current layer gets the result a bare picture gets, the other layers stay untouched, and the outcome and progress reach the caller. For the filters that report progress, also cover a stop. The file's opening comment should match what is tested.

`filters.h` declares two ways to run a filter. `RunFilter` takes an `Image`, and `ApplyFilter` takes a `WorkingImage` and promises to run the filter on its current layer. The de-interlacing test calls `RunFilter(image, FilterKind::kDeinterlace)`, and the progress and stop checks are likewise written around a single `Image`. None of them says anything about layers.

That matters because `ApplyFilter` is probably what an editing command calls, and it has its own ways to fail. It has to pick the right layer, return the `FilterOutcome` it was given, hand `events` through, and let `Cancelled` escape. If it wrote to `Base()` instead of `CurrentLayer()`, every check written against a bare `Image` would still pass.

A concrete case shows the gap. Take three layers holding the same picture with index 1 current, and suppose `ApplyFilter` wrongly filtered the base. Under the present lines nothing notices. Under the new lines `LayerAt(0)` no longer equals `source`, and `LayerAt(1)` still equals `source` where `expected` is wanted, so two checks fail and name the filter.

The fixture is a small helper, `ThreeLayers`, placed beside the picture builders because tests in two sections need it. Two layers would not be enough. With only a base and a top layer, the current one is always at an end of the list, and code that took the first or the last layer could be right by accident. With the middle of three current, both mistakes show.

The helper assigns `picture` to each new layer after `AddLayer`, since the header only promises that the layer has the size of the current layer's image, not what its pixels are. `AddLayer` also makes the new layer current, so the loop can write through `CurrentLayer()`, and `SetCurrentLayer(1)` at the end settles the choice.

For the main test I compare with `RunFilter` on a copy of the same picture rather than with literal pixel values. The rules of each filter are a separate matter from where its result lands, and repeating expected numbers here would tie this test to every filter's arithmetic. The returned outcome is compared in the same way, so the test does not have to know which outcome belongs to which filter.

That comparison is worthless if a filter happens to leave the picture alone, because then the right layer and the wrong layer look the same. A picture that already spans the full range, for example, gives the gain filter nothing to do. I therefore use the `Interlaced` picture at 60 by 50, which has line structure, light rows and less than the full range, and `ASSERT_NE(expected, source)` guards that choice. If the picture ever stops suiting some filter, the test says so instead of passing emptily.

I also give the current layer an offset of -7 and 11 and an opacity of 128, and check that they survive along with the layer count and the current index. `ApplyFilter` is meant to change pixels, and a layer that jumped or turned opaque after a filter would be just as visible to a user. These checks cost little, as the fixture is already there.

De-interlacing deserves its own test because it alone can answer `kNoInterlacing`. I put lines in the base and the top layer and a smooth `Gradient(40, 30)` in the current one. The neighbouring test already expects `kNoInterlacing` for that same 40 by 30 gradient, so here the answer must be the same even though the layers on either side are full of lines. An implementation that measured the base would return `kApplied`.

The second half makes the top layer current and expects `kApplied`. With 30 rows, row 29 is the bottom one and is replaced by a copy of row 28, so pixel (5, 29) of layer 2 must equal pixel (5, 28) of `lines`. The forced case just above checks the same pair of pixels on a bare picture. The base still has to equal `lines` afterwards, which rules out a filter that treats every layer with line structure.

For progress I add a separate test instead of looping the existing one over both entry points. The existing test can then stay as it is. The layer version asks only what forwarding has to guarantee: the reports are in order, the last one is 100, and the end of work is signalled once. For de-interlacing it expects no report and no end signal, which is what the header promises. I do not compare the two report sequences value by value, because their exact steps may depend on how the rows are split among threads.

The stop is checked inside the existing cancellation loop, since `events` and its token are already set up there. By that point the first run has cancelled the token and counted at least one report, so I call `token.Reset()` and set `reports` back to 0. Without the reset the second run could stop on the earlier request, and the check would not show that a stop during the layer's own work gets through. The same bounds then apply: at least 1 report and fewer than 5.

After the stop I check layers 0 and 2 but deliberately not layer 1. The header allows a filter that throws to leave the picture half-changed, and says the document keeps the earlier picture and puts it back. Requiring the current layer to be intact would invent a promise the program does not make. The layers beside it have no such excuse and must equal `source`.

The same sentence in the header settles the opening comment. It lists undo among the things every filter shares, but undo belongs to the document, and nothing in the calls tested here restores a picture. I replace that word with layers and stopping, which the file now covers. `imaging/working_image.h` becomes a direct include because the tests name `WorkingImage` themselves, even though `filters.h` already brings it in. No production code has to change.

@@ -1,6 +1,6 @@
 // The six enhancement filters: the exact rules where there are some, the effect a user sees
 // where the filter is a design of its own, and what every filter shares (progress, thread count,
-// tiny pictures, undo).
+// tiny pictures, layers, stopping).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include "filters/white_balance.h"
 #include "imaging/error.h"
 #include "imaging/parallel.h"
+#include "imaging/working_image.h"
 #include "test_hosts.h"
 #include "test_images.h"
 
@@ -54,6 +55,20 @@
     }
   }
   return image;
+}
+
+// A working image of three layers that all hold `picture`, the middle one current, so that a
+// filter that strays to the base or to the top layer shows.
+WorkingImage ThreeLayers(const Image& picture) {
+  WorkingImage working;
+  LayeredImage& layers = working.Picture();
+  layers.Base() = picture;
+  for (int i = 1; i < 3; ++i) {
+    layers.AddLayer();
+    layers.CurrentLayer().image = picture;
+  }
+  layers.SetCurrentLayer(1);
+  return working;
 }
 
 // ---- Gamma and gain: exact tables.
@@ -213,6 +228,24 @@
   EXPECT_TRUE(Deinterlace(forced, false));
   EXPECT_EQ(forced.ReadPixel(5, 29), before.ReadPixel(5, 28));
   EXPECT_EQ(RunFilter(image, FilterKind::kDeinterlace), FilterOutcome::kNoInterlacing);
+}
+
+TEST(DeinterlaceTest, TheOutcomeIsTheCurrentLayers) {
+  // Lines in the base and the top layer, none in the current one between them.
+  const Image lines = Interlaced(40, 30);
+  const Image smooth = Gradient(40, 30);
+  WorkingImage working = ThreeLayers(lines);
+  LayeredImage& layers = working.Picture();
+  layers.CurrentLayer().image = smooth;
+  EXPECT_EQ(ApplyFilter(working, FilterKind::kDeinterlace), FilterOutcome::kNoInterlacing);
+  EXPECT_EQ(layers.LayerAt(1).image, smooth);
+  EXPECT_EQ(layers.LayerAt(0).image, lines);
+
+  // With the top layer current, that one is de-interlaced and the base still is not.
+  layers.SetCurrentLayer(2);
+  EXPECT_EQ(ApplyFilter(working, FilterKind::kDeinterlace), FilterOutcome::kApplied);
+  EXPECT_EQ(layers.LayerAt(2).image.ReadPixel(5, 29), lines.ReadPixel(5, 28));
+  EXPECT_EQ(layers.LayerAt(0).image, lines);
 }
 
 TEST(DeinterlaceTest, TheMeanMustPassFive) {
@@ -558,6 +591,54 @@
   }
 }
 
+TEST(FiltersTest, ALayerTakesTheFilterAndTheOthersStay) {
+  // Line structure, light rows and less than the full range: every filter changes this picture.
+  const Image source = Interlaced(60, 50);
+  for (int i = 0; i < kFilterCount; ++i) {
+    const FilterKind kind = *FilterAt(i);
+    Image expected = source;
+    const FilterOutcome outcome = RunFilter(expected, kind);
+    ASSERT_NE(expected, source) << FilterName(kind);
+
+    WorkingImage working = ThreeLayers(source);
+    Layer& current = working.Picture().CurrentLayer();
+    current.Left = -7;
+    current.Top = 11;
+    current.Opacity = 128;
+    EXPECT_EQ(ApplyFilter(working, kind), outcome) << FilterName(kind);
+
+    const LayeredImage& layers = working.Picture();
+    ASSERT_EQ(layers.LayerCount(), 3) << FilterName(kind);
+    EXPECT_EQ(layers.CurrentLayerIndex(), 1) << FilterName(kind);
+    EXPECT_EQ(layers.LayerAt(1).image, expected) << FilterName(kind);
+    EXPECT_EQ(layers.LayerAt(1).Left, -7) << FilterName(kind);
+    EXPECT_EQ(layers.LayerAt(1).Top, 11) << FilterName(kind);
+    EXPECT_EQ(layers.LayerAt(1).Opacity, 128) << FilterName(kind);
+    for (const int other : {0, 2}) {
+      EXPECT_EQ(layers.LayerAt(other).image, source) << FilterName(kind) << ", layer " << other;
+    }
+  }
+}
+
+TEST(FiltersTest, ALayersHostHearsTheProgressAndTheEnd) {
+  for (int i = 0; i < kFilterCount; ++i) {
+    const FilterKind kind = *FilterAt(i);
+    WorkingImage working = ThreeLayers(Busy(40, 900));
+    std::vector<int> reported;
+    int ends = 0;
+    ApplyFilter(working, kind, {[&](int p) { reported.push_back(p); }, [&] { ++ends; }});
+    if (kind == FilterKind::kDeinterlace) {
+      EXPECT_TRUE(reported.empty());
+      EXPECT_EQ(ends, 0);
+      continue;
+    }
+    ASSERT_FALSE(reported.empty()) << FilterName(kind);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << FilterName(kind);
+    EXPECT_EQ(reported.back(), 100) << FilterName(kind);
+    EXPECT_EQ(ends, 1) << FilterName(kind);
+  }
+}
+
 TEST(FiltersTest, TinyAndEmptyPictures) {
   for (int i = 0; i < kFilterCount; ++i) {
     const FilterKind kind = *FilterAt(i);
@@ -588,6 +669,18 @@
     EXPECT_THROW(RunFilter(image, kind, events), Cancelled) << FilterName(kind);
     EXPECT_GE(reports, 1) << FilterName(kind);
     EXPECT_LT(reports, 5) << FilterName(kind) << " went on after the stop";
+
+    // The same stop on a layer: the layers beside it stay whole.
+    const Image source = Gradient(300, 200);
+    WorkingImage working = ThreeLayers(source);
+    token.Reset();
+    reports = 0;
+    EXPECT_THROW(ApplyFilter(working, kind, events), Cancelled) << FilterName(kind);
+    EXPECT_GE(reports, 1) << FilterName(kind);
+    EXPECT_LT(reports, 5) << FilterName(kind) << " went on after the stop on a layer";
+    for (const int other : {0, 2}) {
+      EXPECT_EQ(working.Picture().LayerAt(other).image, source) << FilterName(kind);
+    }
   }
 }
 
